When the catalogue or a package cannot be used, the failure text says too little about what the server sent. A refused catalogue request gives a bare number. A package address that answers 404 with an error page gives only the archive error, so the text hides that the file is missing. Please make these failures more telling: give common statuses their usual names, and mention the server's answer when an unusable package came with a status other than 200, or when an unusable package or catalogue is empty or is an HTML or XML page. Whatever opens as a zip archive must still be accepted, whatever its status.

Two places turn an HTTP answer into data, and both lose information when that fails. In fetch_catalogue, a status other than 200 throws a CatalogueError that ends in std::to_string(response.status), so the reader gets "the catalogue service answered 503" and has to know what 503 means. With status 200, the body goes straight to parse_catalogue, and whatever that function complains about is the whole story.

fetch_package loses more. It deliberately does not examine the status, because anything that opens as a zip archive counts as the package. That is a reasonable rule for success, but it also means that a 404 with an error page reaches ZipArchive::open like any other body. The exception then comes from the archive code, which knows nothing about HTTP, and the outer catch passes on only its message. A missing file on the server therefore looks like a damaged package.

The obvious alternative is to reject every package answer whose status is not 200. I don't want that, because the existing comment states the opposite rule and a server that sends a good archive with an odd status works today. The status should explain a failure, not cause one. So I keep the attempt to open the archive exactly where it is, and bring the answer into the failure text only once opening has failed.

The explanation goes after the existing reason and does not replace it. The archive or catalogue message still says what was wrong with the data, and an ArchiveError about an entry's name would be a real problem even if the answer also had an unusual status. Appending also keeps the start of each text as it is, which suits any code or test that looks for the present wording inside a longer text. A check that compares the whole text of an affected failure would notice the difference, and that still has to be checked in the existing tests.

Not every failure deserves the extra words. With status 200 and a body that is neither empty nor markup, the answer adds nothing to the parser's or archive's own message, so answer_note returns an empty string and the text stays the same. The note appears when the status is not 200, when the body is empty, or when its first character after spaces, tabs and line ends is "<". I call the last case "an HTML or XML document" and not a web page, since file stores often send their errors as XML. This is a hint about a body that has already failed, so a simple test of one character is enough.

Take a package address that answers 404 with a body starting "<html>". Under the present lines, the failure is only the message ZipArchive::open throws. Under the new lines, it is that same message followed by " (the server answered 404 Not Found with an HTML or XML document)". If the same 404 carries a valid zip archive, open succeeds and the package is returned with an empty failure, as it is now.

For the catalogue, a 503 changes from "the catalogue service answered 503" to "the catalogue service answered 503 Service Unavailable". A network login page that answers 200 with HTML makes parse_catalogue throw, and its message now gains " (the server answered 200 OK with an HTML or XML document)". A status that status_text has no name for, such as 418, stays a plain number, so no invented wording can appear there. I name only the statuses a download service is likely to give.

The order of operations matters in fetch_package. The body is moved into ZipArchive::open, so reading response.body in the handler would look at a moved-from string, and an HTML page could be reported as an empty body. The note must therefore be built before the call, even though a successful download never uses it. That costs a look at the start of the body and at most a short string, which is nothing beside a download. In fetch_catalogue the body is only read by the parser, so the note can wait until the handler runs.

Exception handling needs some care too. The inner handler in fetch_package builds strings, which could itself throw, but it sits inside the outer try, so the outer catch still turns that into a failure. In fetch_catalogue I catch only CatalogueError and throw a new CatalogueError with the longer text; any other exception passes through unchanged. store_api_payload runs only after parsing has succeeded, so a bad answer still does not replace a cached catalogue.

The results reach the session code through api_failure and fetch_package, and neither changes its signature, so callers need no change. Tests should pin down a 404 with HTML, a 404 with a valid archive, a 200 with an empty body for both requests, and a 503 for the catalogue. One more should send ordinary non-zip bytes with status 200 and check that no note follows the archive message, since that is the case most easily broken by a later change.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "archive/zip_archive.h"
 #include "base/app_queue.h"
 #include "base/log.h"
@@ -19,6 +22,54 @@
     }
 }
 
+// A status with its usual name ("404 Not Found"); one without a name here stays a number.
+std::string status_text(long status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+        case 200:
+            return number + " OK";
+        case 403:
+            return number + " Forbidden";
+        case 404:
+            return number + " Not Found";
+        case 429:
+            return number + " Too Many Requests";
+        case 500:
+            return number + " Internal Server Error";
+        case 502:
+            return number + " Bad Gateway";
+        case 503:
+            return number + " Service Unavailable";
+        default:
+            return number;
+    }
+}
+
+// What a body is when it plainly is not the data asked for; empty when nothing tells.
+std::string_view body_sign(std::string_view body) {
+    if (body.empty()) {
+        return "an empty body";
+    }
+    const auto first = body.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && body[first] == '<') {
+        return "an HTML or XML document";
+    }
+    return {};
+}
+
+// Follows the reason why an answer could not be used; empty when the answer explains nothing.
+std::string answer_note(const HttpResponse& response) {
+    const std::string_view sign = body_sign(response.body);
+    if (response.status == 200 && sign.empty()) {
+        return {};
+    }
+    std::string note = " (the server answered " + status_text(response.status);
+    if (!sign.empty()) {
+        note.append(" with ").append(sign);
+    }
+    return note + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> QuelmClient::fetch_catalogue(bool anew) {
@@ -27,9 +78,14 @@
             const HttpResponse response = http.get_api(api_base_url + "/v1/addons");
             if (response.status != 200) {
                 throw CatalogueError("the catalogue service answered " +
-                                     std::to_string(response.status));
+                                     status_text(response.status));
             }
-            store_api_payload(std::make_shared<const Catalogue>(parse_catalogue(response.body)));
+            try {
+                store_api_payload(
+                    std::make_shared<const Catalogue>(parse_catalogue(response.body)));
+            } catch (const CatalogueError& unusable) {
+                throw CatalogueError(unusable.what() + answer_note(response));
+            }
         }
         return std::nullopt;
     } catch (...) {
@@ -46,8 +102,14 @@
             return {nullptr, "the catalogue holds no entry for " + name};
         }
         HttpResponse response = http.get_package(catalogue->at(name).download_url);
-        // The status is not examined: whatever opens as a zip archive is the package.
-        return {ZipArchive::open(std::move(response.body)), {}};
+        // Whatever opens as a zip archive is the package, whatever its status; the status only
+        // helps to explain a failure. The note is made first: opening takes the body.
+        const std::string note = answer_note(response);
+        try {
+            return {ZipArchive::open(std::move(response.body)), {}};
+        } catch (...) {
+            return {nullptr, reason_of(std::current_exception()) + note};
+        }
     } catch (...) {
         return {nullptr, reason_of(std::current_exception())};
     }
